When a copy finds its target name already taken, the image gets a number in its name: "a.jpg" becomes "a(2).jpg". If the name is already close to the 255 bytes that Linux allows for one name, the numbered name goes past that limit, so the target can't be created even though the number looks free. The numbered name should stay within the limit by shortening the part before the extension, while keeping the number, the whole extension and intact characters. Names that fit today, and names whose extension leaves no room, must give the same result as now.

NomAvecNumero puts "(n)" between the base of a name and its extension, and takes no account of the length of the result. The number adds at least three bytes. Linux file systems usually limit one name to NAME_MAX, which is 255 bytes, so a source name that is valid on disk can give a numbered name that no folder can hold. Names in Cyrillic or Japanese get there sooner than their character count suggests, because each character takes two or three bytes in UTF-8.

The search for a free number hides the problem. NomNumerote returns the first candidate for which CheminOccupe answers false. A name that is too long can't exist, so it is never found occupied, and the very first candidate is returned as if it were free. The failure then probably surfaces later, when the copy tries to create the file. Trying further numbers would not help, since they are never shorter.

Take a name made of 251 letters "a" followed by ".jpg", exactly 255 bytes. With n = 2, the present code gives 251 + 3 + 4 = 258 bytes. With the change, the tail "(2).jpg" takes 7 bytes, which leaves 248 for the base, so the result is 248 letters plus the tail, 255 bytes in all. With n = 10 the tail takes 8 bytes and the base drops to 247 letters. Now take 83 characters of three bytes each followed by ".jpeg", 254 bytes. Today the numbered name has 257 bytes. The tail "(2).jpeg" leaves 247 bytes, 82 whole characters fit in 246 of them, and the result has 254 bytes.

I put the shortening in NomAvecNumero rather than in NomNumerote. The run and the search for companion files' names also call NomAvecNumero directly, so the name tested for being free and the name finally used have to come from the same rule. Shortening only in NomNumerote would leave those callers with the long name. Refusing a candidate that is too long inside the loop would be worse, because the loop would never end.

The limit is in bytes while the program holds names as QString, so the length has to be measured on the output of NomEnOctets. That function also writes each byte that isn't valid UTF-8 back as itself, so such names are measured correctly too. The cut itself is made on the QString, one character at a time from the end, and a surrogate pair goes as a whole; otherwise half a pair would remain and be written as "?". A byte kept as a lone low surrogate isn't preceded by its own high surrogate, so it goes alone. I don't try to respect combining sequences: a letter may lose its accent at the cut, but the name stays valid.

The extension and the number are never touched, because the extension tells what the file is and the number is what makes the candidates differ. Two different values of n therefore always give two different names, even when the bases are shortened, and the loop in NomNumerote still moves forward. If another file already has the shortened name, CheminOccupe now sees it and the next number is tried.

Some names can't be shortened this way. If the text from the last dot on takes so much room that nothing of the base would remain, I keep the whole base and return what the function returns today, rather than a name that is only a number and an extension. A name such as ".jpg", whose base is empty, still gives "(2).jpg". When the numbered name already fits in 255 bytes, the base comes back whole and the result is unchanged.

Tests should pin down the 255-byte name with n = 2 and n = 10, a multi-byte name whose cut falls inside a character, one with characters outside the BMP, and a short name that stays as it is. A further case should create the shortened "(2)" file and expect "(3)" from NomNumerote. It also has to be checked that companions take their base from the numbered image name, so that they follow it when it is shortened; a companion with a longer suffix may still exceed the limit by itself.

@@ -2,6 +2,7 @@
 #include "engine/ComposerDonnees.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kSeparateurDossier = u"/"_s;
+
+// The longest name, in bytes, that a folder can hold.
+constexpr qsizetype kOctetsNomMax = NAME_MAX;
 
 bool Interdit(QChar c)
 {
@@ -61,6 +65,21 @@
     return resultat;
 }
 
+// The longest beginning of `texte` that takes at most `maximum` bytes on the disk, cut
+// between two characters: a surrogate pair goes whole, a kept byte (a lone low surrogate)
+// goes alone. Empty when not even the first character fits.
+QString DebutEnOctets(const QString &texte, qsizetype maximum)
+{
+    qsizetype taille = texte.size();
+    while (taille > 0 && NomEnOctets(QStringView(texte).left(taille)).size() > maximum) {
+        --taille;
+        if (taille > 0 && texte.at(taille).isLowSurrogate()
+            && texte.at(taille - 1).isHighSurrogate())
+            --taille;
+    }
+    return texte.left(taille);
+}
+
 } // namespace
 
 QString NettoyerNom(const QString &texte)
@@ -143,15 +162,24 @@
     return EtatChemin(NomEnOctets(chemin), st, TLiens::NePasSuivre) == 0;
 }
 
+// A numbered name that would be too long for the file system loses the end of its base,
+// never its number nor its extension. When the extension leaves no room for any of the
+// base, nothing is shortened.
 QString NomAvecNumero(const QString &nom, qint64 n)
 {
     const qsizetype point = nom.lastIndexOf(u'.');
     const qsizetype base = point < 0 ? nom.size() : point;
-    return nom.left(base) + u'(' + QString::number(n) + u')' + nom.mid(base);
+    const QString entier = nom.left(base);
+    const QString suite = u"("_s + QString::number(n) + u')' + nom.mid(base);
+    const QString debut = DebutEnOctets(entier, kOctetsNomMax - NomEnOctets(suite).size());
+    if (debut.isEmpty())
+        return entier + suite;
+    return debut + suite;
 }
 
 QString NomNumerote(const QString &dossier, const QString &nom)
 {
+    // Each n gives another name, even shortened: the number is always whole.
     for (qint64 n = 2;; ++n) {
         const QString candidat = dossier + NomAvecNumero(nom, n);
         if (!CheminOccupe(candidat))
